The start effects repeat their per-frame work. The three flashes each spell out the same end-of-animation check and the same draw sequence. The grow and shrink steps are near copies that differ in a few numbers. The three effects that hang on the enemy's parent do so through two calls that only work in one order. A correction to one copy is easily missed in another. Rework the file so that each shared step is written once and the differences between effects are easy to see. Positions, zoom values, states and declines must stay exactly as they are.

The effects in this file fall into two kinds. Three are flashes: they play one animation, draw each frame and free themselves when the animation timer goes below zero. The fourth grows, holds and shrinks. The present code does not show this division. `Obj_17C8CC_Tick`, `Obj_17C9D0_Tick` and `Obj_17DAA0_Tick` each write out the `anim_ended` test and the `Obj_Free` call. The attached flash also repeats its frame in both its start routine and its tick.

The real difference between the flashes is small. The first copies `OBJ_WORLD_X` and `OBJ_WORLD_Y` into the sprite position, while the other two call `ScriptBoss_FollowParent`. After that, all of them tick the animation, centre the sprite and hand over to `draw_then` with their own state. So a flash is fully described by where its sprite stands and which state it continues in. I want a small constant record with those two fields, one frame routine and one tick routine that take it.

The helper `attached_frame` is the obvious thing to extend, but its `tick_counts` flag stands in the way. With `true` it is the ordinary frame, and with `false` it ignores a negative result from `Obj_AnimTick`. Only `full_size_frame` passes `false`. Adding a second parameter for the position would give four combinations, of which three are used. I prefer to give the ordinary frame an enum for the position and to write the full-size frame out as its own short routine, where the ignored result is plain to see.

That ignored result must survive. Under the runtime's contract a negative return declines the call, RAM is restored and the 68k routine runs instead. If the held frame began to return -1 on an animation decline, calls that succeed today would turn into declines. `hold_frame` therefore calls `Obj_AnimTick` without looking at its result, centres the sprite and draws. Both present uses of `full_size_frame` pass `SE_START_FX_STATE_HOLDING`, so the next state need not be a parameter any more.

Growing and shrinking are two phases of one motion. `Obj_17CD28_Body` and `Obj_17CE0A_Body` both run an attached frame, change the two zoom bytes, read the word at the start of the frame record, nudge the sprite and set a state. They differ in the step, the nudge formula and the state. Their ends differ as well: growing is over when the byte at `OBJ_ZOOM` is 0, and shrinking is over when it is `SHRUNK`. I put these four values in a phase record, so that the step and the end value it has to reach stand together.

The nudge formulas look equal but are not, and this is the main trap. Growing computes the word times the zoom, shifts right by 5 and keeps 7 bits. Shrinking multiplies the word by 16, keeps 16 bits, multiplies by the zoom and shifts right by 9. Take a frame word of 4 at zoom 224: the product is 896, and both formulas give 28. Merging them on the strength of such a case would be wrong.

Now take a frame word of 20 at the same zoom. The product is 4480, which shifted by 5 is 140. Growing masks that with 0x7F and gives 12. Shrinking computes 320 times 224, which is 71680, and shifting by 9 gives 140. The present lines produce 12 and 140, and the new ones have to produce the same pair. I keep both formulas as separate small functions and let each phase name its own, with a comment that says how they cut the result.

The zoom sequence is a second thing to check by value. The sprite starts at `ZOOM_POINT`, so both zoom bytes hold 240. A growing step adds 240 modulo 256, which is the same as subtracting 16, and the first frame is drawn at 224. Fifteen steps bring the byte to 0, and the tick after that draws the first held frame. Shrinking goes 32, 64 and so on up to 224, which takes seven frames, and the next tick frees the object. The test against the end value happens before the step in both ticks, exactly as now.

The start routines share a step too. `take_parent_place` copies the anchor and offsets from the parent, and `climb_to_grandparent` then replaces the parent link. The order matters: climbing first would copy the place of the enemy's own parent instead of the enemy's. Today each of the three start routines must get that order right by itself. One routine that does both removes the chance of a wrong order.

The turned flash complicates this, because it reads the enemy's angle between the two calls, while the link still names the enemy. I let the combined routine return the enemy's address, so `Obj_17C908_Tick` can read `OBJ_ANGLE` from it afterwards. Nothing writes to the enemy's record in between, so the value is the same. Asking for the angle inside the shared step would burden the other two effects with a field they do not take.

I considered going further and sharing the whole start of the flashes, and decided against it. The turned flash writes `OBJ_FLIP` after `ScriptBoss_StartAnim`, whereas `Obj_17DA00_Tick` writes zoom and flip before it. Some animation types also set an attribute when they start, so the order can probably decide which value remains. Each start routine therefore keeps its own order of writes, and I leave a comment at the attached flash, where the order is easiest to disturb.

The names with addresses stay. The four `_Body` functions have external linkage and other code may declare them, so they remain as one-line calls into the shared routines. The tick functions keep their names and signatures because the wrapper rows refer to them. The states still come from the `SE_START_FX_STATE_` constants, so a record that is already in one of these states continues in the same routine.

The cost is a little indirection, including a function pointer in the phase record. I accept it because the alternative is a condition on the phase inside the shared frame, which would hide the difference between the formulas again. The records are compile-time constants and need no setup. No write moves across a point where a routine can decline, so a declined call leaves the same writes to undo.

A test should pin down values rather than structure. The frame words 4 and 20 at zoom 224 cover the two nudges in both phases. A full run from start to free covers the fifteen growing and seven shrinking frames, with the hold count between them. For the flashes it is enough to check that a timer of -1 frees the object, that a timer of 0 still draws, and that the turned flash ends up with the enemy's angle and the enemy's parent. A held frame whose animation declines should still be drawn and return 0.

@@ -44,30 +44,43 @@
 
 constexpr uint16_t PLAIN_COLOUR_8 = 0x0008;  // the word +28: flip 0, colour 8
 constexpr uint16_t ZOOM_POINT = 0xF0F0;
-constexpr uint8_t GROW_STEP = 16, SHRINK_STEP = 32, SHRUNK = 224;
+constexpr uint8_t GROW_STEP = 16, SHRINK_STEP = 32;
+constexpr uint8_t FULL_SIZE = 0, SHRUNK = 224;  // the zoom bytes at which growing and shrinking end
 
 bool anim_ended(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + OBJ_ANIM_TIMER) < 0; }
 
-// Anchor and offsets taken from the parent; the effect then hangs on the
-// parent's own parent.
-void take_parent_place(native_ctx_t* c, uint32_t obj) {
+// Anchor and offsets taken from the parent, the enemy; the effect then hangs
+// on the enemy's own parent. Returns the enemy, which the effect's record no
+// longer names.
+uint32_t take_enemy_place(native_ctx_t* c, uint32_t obj) {
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
     wr16(c, obj + OBJ_WORLD_X, rd16(c, parent + OBJ_WORLD_X));
     wr16(c, obj + OBJ_WORLD_Y, rd16(c, parent + OBJ_WORLD_Y));
     wr16(c, obj + OBJ_REL_X, rd16(c, parent + OBJ_REL_X));
     wr16(c, obj + OBJ_REL_Y, rd16(c, parent + OBJ_REL_Y));
-}
-
-void climb_to_grandparent(native_ctx_t* c, uint32_t obj) {
-    wr32(c, obj + OBJ_PARENT, rd32(c, rd32(c, obj + OBJ_PARENT) + OBJ_PARENT));
-}
-
-// Attached to the parent, one animation step, centred. With `tick_counts`
-// false the animation's decline is not looked at (the full-size frames).
-int attached_frame(native_ctx_t* c, uint32_t obj, bool tick_counts) {
-    ScriptBoss_FollowParent(c, obj);
-    const int r = Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE));
-    if (tick_counts && r < 0) return -1;
+    wr32(c, obj + OBJ_PARENT, rd32(c, parent + OBJ_PARENT));
+    return parent;
+}
+
+// Where an effect's sprite stands before it is centred.
+enum class Stand : uint8_t {
+    own_anchor,  // at the effect's own anchor
+    parent,      // at the parent's anchor plus the effect's offsets
+};
+
+void stand_sprite(native_ctx_t* c, uint32_t obj, Stand stand) {
+    if (stand == Stand::parent) {
+        ScriptBoss_FollowParent(c, obj);
+        return;
+    }
+    wr16(c, obj + OBJ_X, rd16(c, obj + OBJ_WORLD_X));
+    wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
+}
+
+// The sprite placed, one animation step, centred. -1 when the animation declines.
+int animated_frame(native_ctx_t* c, uint32_t obj, Stand stand) {
+    stand_sprite(c, obj, stand);
+    if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
     sprite_centre(c, obj);
     return 0;
 }
@@ -89,10 +102,61 @@
     return 0;
 }
 
-// Full size: drawn whatever the animation says, then `next`.
-int full_size_frame(native_ctx_t* c, uint32_t obj, uint32_t next) {
-    attached_frame(c, obj, false);
-    return draw_then(c, obj, next);
+// Full size, held: drawn on the parent whatever the animation says.
+int hold_frame(native_ctx_t* c, uint32_t obj) {
+    ScriptBoss_FollowParent(c, obj);
+    Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE));
+    sprite_centre(c, obj);
+    return draw_then(c, obj, SE_START_FX_STATE_HOLDING);
+}
+
+// A flash plays its animation in one state and is freed once that has ended.
+struct flash_t {
+    Stand stand;
+    uint32_t state;
+};
+constexpr flash_t LEFT_FLASH = {Stand::own_anchor, SE_START_FX_STATE_FLASH};
+constexpr flash_t TURNED_FLASH = {Stand::parent, SE_START_FX_STATE_TURNED_FLASH};
+constexpr flash_t RIDING_FLASH = {Stand::parent, SE_START_FX_STATE_ATTACHED_FLASH};
+
+int flash_frame(native_ctx_t* c, uint32_t obj, const flash_t& flash) {
+    if (animated_frame(c, obj, flash.stand) < 0) return -1;
+    return draw_then(c, obj, flash.state);
+}
+
+int flash_tick(native_ctx_t* c, uint32_t obj, const flash_t& flash) {
+    if (anim_ended(c, obj)) {
+        Obj_Free(c, obj);
+        return 0;
+    }
+    return flash_frame(c, obj, flash);
+}
+
+// How far a zoomed frame is nudged, from the first word of its record and the
+// zoom. Not the same for large frames: growing keeps 7 bits of the result,
+// shrinking 16 bits of the word times 16.
+uint16_t grow_inset(uint32_t cells, uint32_t zoom) { return uint16_t(((cells * zoom) >> 5) & 0x7F); }
+uint16_t shrink_inset(uint32_t cells, uint32_t zoom) { return uint16_t((((cells * 16) & 0xFFFF) * zoom) >> 9); }
+
+struct zoom_phase_t {
+    uint8_t step;  // added to both zoom bytes every frame, modulo 256
+    uint8_t end;   // the zoom byte at which the phase is over
+    uint16_t (*inset)(uint32_t cells, uint32_t zoom);
+    uint32_t state;
+};
+constexpr zoom_phase_t GROW_PHASE = {uint8_t(-GROW_STEP), FULL_SIZE, grow_inset, SE_START_FX_STATE_GROWING};
+constexpr zoom_phase_t SHRINK_PHASE = {SHRINK_STEP, SHRUNK, shrink_inset, SE_START_FX_STATE_SHRINKING};
+
+bool zoom_done(native_ctx_t* c, uint32_t obj, const zoom_phase_t& phase) {
+    return rd8(c, obj + OBJ_ZOOM) == phase.end;
+}
+
+int zoom_frame(native_ctx_t* c, uint32_t obj, const zoom_phase_t& phase) {
+    if (animated_frame(c, obj, Stand::parent) < 0) return -1;
+    zoom_by(c, obj, phase.step);
+    const uint32_t cells = rd16(c, rd32(c, obj + OBJ_FRAME));
+    nudge(c, obj, phase.inset(cells, rd8(c, obj + OBJ_ZOOM + 1)));
+    return draw_then(c, obj, phase.state);
 }
 
 }  // namespace
@@ -100,11 +164,7 @@
 // ---- flash --------------------------------------------------------------------------------
 
 int Obj_17C88E_Body(native_ctx_t* c, uint32_t obj) {
-    wr16(c, obj + OBJ_X, rd16(c, obj + OBJ_WORLD_X));
-    wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
-    if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
-    sprite_centre(c, obj);
-    return draw_then(c, obj, SE_START_FX_STATE_FLASH);
+    return flash_frame(c, obj, LEFT_FLASH);
 }
 
 int Obj_17C856_Tick(native_ctx_t* c, uint32_t obj) {
@@ -119,25 +179,19 @@
 }
 
 int Obj_17C8CC_Tick(native_ctx_t* c, uint32_t obj) {
-    if (anim_ended(c, obj)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    return Obj_17C88E_Body(c, obj);
+    return flash_tick(c, obj, LEFT_FLASH);
 }
 
 // ---- flash turned by the direction of travel ---------------------------------------------
 
 int Obj_17C97A_Body(native_ctx_t* c, uint32_t obj) {
-    if (attached_frame(c, obj, true) < 0) return -1;
-    return draw_then(c, obj, SE_START_FX_STATE_TURNED_FLASH);
+    return flash_frame(c, obj, TURNED_FLASH);
 }
 
 int Obj_17C908_Tick(native_ctx_t* c, uint32_t obj) {
     wr32(c, obj + OBJ_PARAM, TURNED_TABLE);
-    take_parent_place(c, obj);
-    wr16(c, obj + OBJ_ANGLE, rd16(c, rd32(c, obj + OBJ_PARENT) + OBJ_ANGLE));
-    climb_to_grandparent(c, obj);
+    const uint32_t enemy = take_enemy_place(c, obj);
+    wr16(c, obj + OBJ_ANGLE, rd16(c, enemy + OBJ_ANGLE));
     const uint32_t entry = TURNED_TABLE + TURNED_ENTRY * (uint8_t(rd8(c, obj + OBJ_ANGLE) + 8) / 16);
     if (ScriptBoss_StartAnim(c, obj, rd32(c, entry)) < 0) return -1;
     wr16(c, obj + OBJ_FLIP, rd16(c, entry + 4));
@@ -148,34 +202,21 @@
 }
 
 int Obj_17C9D0_Tick(native_ctx_t* c, uint32_t obj) {
-    if (anim_ended(c, obj)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    return Obj_17C97A_Body(c, obj);
+    return flash_tick(c, obj, TURNED_FLASH);
 }
 
 // ---- grow, hold, shrink -------------------------------------------------------------------
 
 int Obj_17CD28_Body(native_ctx_t* c, uint32_t obj) {
-    if (attached_frame(c, obj, true) < 0) return -1;
-    zoom_by(c, obj, uint8_t(-GROW_STEP));
-    const uint32_t cells = rd16(c, rd32(c, obj + OBJ_FRAME));
-    nudge(c, obj, uint16_t(((cells * rd8(c, obj + OBJ_ZOOM + 1)) >> 5) & 0x7F));
-    return draw_then(c, obj, SE_START_FX_STATE_GROWING);
+    return zoom_frame(c, obj, GROW_PHASE);
 }
 
 int Obj_17CE0A_Body(native_ctx_t* c, uint32_t obj) {
-    if (attached_frame(c, obj, true) < 0) return -1;
-    zoom_by(c, obj, SHRINK_STEP);
-    const uint32_t cells16 = (uint32_t(rd16(c, rd32(c, obj + OBJ_FRAME))) * 16) & 0xFFFF;
-    nudge(c, obj, uint16_t((cells16 * rd8(c, obj + OBJ_ZOOM + 1)) >> 9));
-    return draw_then(c, obj, SE_START_FX_STATE_SHRINKING);
+    return zoom_frame(c, obj, SHRINK_PHASE);
 }
 
 int Obj_17CCBE_Tick(native_ctx_t* c, uint32_t obj) {
-    take_parent_place(c, obj);
-    climb_to_grandparent(c, obj);
+    take_enemy_place(c, obj);
     if (ScriptBoss_StartAnim(c, obj, LIST_GROW) < 0) return -1;
     wr16(c, obj + OBJ_ZOOM, ZOOM_POINT);
     wr8(c, obj + OBJ_FLIP, 0);
@@ -188,17 +229,17 @@
 }
 
 int Obj_17CDA6_Tick(native_ctx_t* c, uint32_t obj) {
-    if (rd8(c, obj + OBJ_ZOOM) != 0) return Obj_17CD28_Body(c, obj);
-    return full_size_frame(c, obj, SE_START_FX_STATE_HOLDING);
+    if (zoom_done(c, obj, GROW_PHASE)) return hold_frame(c, obj);
+    return Obj_17CD28_Body(c, obj);
 }
 
 int Obj_17CE04_Tick(native_ctx_t* c, uint32_t obj) {
     if (Timer_Expired(c, obj + OBJ_TIMER)) return Obj_17CE0A_Body(c, obj);
-    return full_size_frame(c, obj, SE_START_FX_STATE_HOLDING);
+    return hold_frame(c, obj);
 }
 
 int Obj_17CE88_Tick(native_ctx_t* c, uint32_t obj) {
-    if (rd8(c, obj + OBJ_ZOOM) == SHRUNK) {
+    if (zoom_done(c, obj, SHRINK_PHASE)) {
         Obj_Free(c, obj);
         return 0;
     }
@@ -208,22 +249,16 @@
 // ---- flash riding on the enemy --------------------------------------------------------------
 
 int Obj_17DA00_Tick(native_ctx_t* c, uint32_t obj) {
-    take_parent_place(c, obj);
-    climb_to_grandparent(c, obj);
+    take_enemy_place(c, obj);
+    // Written before the list starts, so that an attribute the list sets stays.
     wr16(c, obj + OBJ_ZOOM, 0);
     wr16(c, obj + OBJ_FLIP, PLAIN_COLOUR_8);
     if (ScriptBoss_StartAnim(c, obj, SE_START_FX_LIST_ATTACHED_FLASH) < 0) return -1;
-    if (attached_frame(c, obj, true) < 0) return -1;
-    return draw_then(c, obj, SE_START_FX_STATE_ATTACHED_FLASH);
+    return flash_frame(c, obj, RIDING_FLASH);
 }
 
 int Obj_17DAA0_Tick(native_ctx_t* c, uint32_t obj) {
-    if (anim_ended(c, obj)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    if (attached_frame(c, obj, true) < 0) return -1;
-    return draw_then(c, obj, SE_START_FX_STATE_ATTACHED_FLASH);
+    return flash_tick(c, obj, RIDING_FLASH);
 }
 
 TQ_WRAP_OBJ(17C856, Obj_17C856_Tick)
